The pool tests cover waiting, nesting and stale sessions, but not the lending of an idle session to a thread or a dedicated session opened beside the pool. Short reads that must not wait depend on lending, so a regression there would go unnoticed. Please cover when a session is lent and when it is not, its time budget, a lent session that has gone stale, and dedicated sessions. Two existing pool tests should also be stricter: one carries on if a terminated server process has not gone, and one checks nothing if the ERP pool is missing from the statistics.

The data layer hands out sessions in more ways than these tests exercise. An ordinary `db::Connection` takes one from the pool, and that route is well covered. `db::IdleLoan` lends an idle pooled session to the current thread under a time budget, and `db::OpenDedicatedSession` opens one that no pool counts. Both have a precise contract in the data layer's header, and the pool tests should hold them to it in the same way as the rest.

While looking at where those cases belong, I find two weak spots in the neighbouring tests. The stale-session test polls `pg_stat_activity` for up to 50 waits of 20 ms and then continues whatever the last count was. The bounded-extras test walks over `Stats()` and compares `extras` only inside an `if` on the definition name, so a result without the ERP pool passes with no comparison made.

A concrete case shows the first weakness. Suppose the terminated process is still listed after all 50 waits, so that the query still gives "1". The present loop simply ends, the test opens a connection, and any failure appears as an equal process number, which blames the reconnect for something that happened earlier. With the new lines `SessionsLeft` returns "1", the assertion against "0" fails, and the test stops at the real cause.

For the second weakness, suppose `Stats()` returns only the front-end entry. Today the loop body never reaches its `EXPECT_EQ`, and the check of 2 extra sessions is silently skipped. `ErpStats` instead records a failure when it finds no ERP entry and returns an empty `PoolStats`, whose `extras` of 0 then also differs from 2.

The new cases need the same three things again and again: the server process behind a connection, the server's own count of sessions, and the pool's counters. The first two are written out at each use today. I therefore put small helpers in the fixture and let the existing tests use them, instead of copying the expressions into five more bodies. The polling keeps its limit of 50 waits of 20 ms.

`ExpectNothingInUse` checks both `inUse` and `extras` for each pool. The nested test and the test of failed opens compare only `inUse` today, while the bounded-extras test compares only `extras` after clearing its connections. In all three places nothing is held any more, so both numbers should be 0, and each test gains the half that it lacks.

For lending, the best evidence is the process number. I use a pool of one session, because a larger pool could hand out another idle session and make a comparison meaningless. `OneIdleSession` registers such a pool, runs one query and returns the process number while its connection goes back. A loan must then succeed, the next connection on the thread must report the same number, and an ordinary connection after the loan must report it again. A loan that no connection uses must give the session back too, so the test includes one.

Two situations must lend nothing. With the only session held by another connection, the loan has to be false, and the counters should still show one session in use, no extra and no wait. With pooling off, the loan has to be false as well, and I place that check before the existing count of sessions left on the database, so a loan that connected and kept its session open would show up there.

The budget counts from the loan and not from each statement, and a single long sleep would not tell the two apart. I therefore give the loan 1500 ms and run a sleep of 0.5 s followed by one of 1.25 s. Either fits the budget alone, but together they need at least 1750 ms, so the second must end in `ERunElsewhere`. A budget that restarted at each statement would let the second sleep finish, and the test would fail.

I choose these durations with slow machines in mind. The first sleep has about a second of slack before the deadline, and the second cannot finish in time however fast the server is. Server-side cancellation does not interfere, since the pool's statement timeout is 5000 ms. After the give-up, the session is closed on another thread, so the test polls for the process to disappear before it checks that a fresh connection has a different one.

A stale lent session differs on purpose from a stale pooled one. An ordinary connection reconnects, which the existing test covers, but reconnecting could take longer than a caller on a loan may wait, so the contract is `ERunElsewhere`. The test terminates the process, confirms that it is gone, and expects that exception from the first statement. It then opens an ordinary connection outside the loan, which must work and have a new process number. `ERunElsewhere` is not an `EDatabaseError`, so naming the exact type in `EXPECT_THROW` matters.

For the dedicated session I exhaust a pool of one first. If `OpenDedicatedSession` went through the pool, it would have to wait or take an extra session, and the counters would show it. The test expects an open session on the same database, a process other than the holder's, and counters that still describe only the holder. The caller owns the `PGconn`, so a `unique_ptr` with `PQfinish` closes it even when an assertion leaves the body early.

The failure path fits the place where the ERP definition already points at port 1. Pooled opens are expected to throw `EDatabaseError` there, and a dedicated open has the same obligation, so one more `EXPECT_THROW` before the counters are read is enough. `IsPooled` is checked beside these cases with a pool, without one, and for an unknown definition name.

I leave out what the contract does not settle, such as whether a wait that times out also counts in `waited`, because a test should not freeze a guess. I also avoid counting sessions on the database right after set-up, since an administrative connection that has just closed may still be listed for a moment. The opening comment names the new subjects, and the headers for `std::chrono`, `std::unique_ptr` and `std::string` are included directly, because the new helpers and cases use them.

@@ -1,9 +1,13 @@
 // The data layer on a real PostgreSQL: value mapping, parameters, transactions, and the pool
-// under pressure (nesting, waiting, stale sessions, timeouts).
+// under pressure (nesting, waiting, stale sessions, timeouts), with the sessions it lends and
+// those opened beside it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,44 @@
         dbs_.ExecErp(
             "CREATE TABLE t (id integer, code char(6), name varchar(20), price numeric(15,4), "
             "qty numeric(15,3), ok boolean, d date, ts timestamp, tm time, f double precision)");
+    }
+    // The server process behind the connection's session, which is taken here if need be.
+    static std::string BackendPid(db::Connection& c) {
+        return c.Open("SELECT pg_backend_pid()").FieldAt(0).AsString();
+    }
+    // Leaves the ERP pool with room for one session and that session idle; its server process.
+    std::string OneIdleSession() {
+        dbs_.Register({.enabled = true, .size = 1, .waitMs = 3000, .statementTimeoutMs = 5000});
+        db::Connection c(db::kErp);
+        return BackendPid(c);
+    }
+    // The sessions that the server itself lists under a condition, whatever the pool counts.
+    static std::string Sessions(const std::string& where) {
+        return AdminQueryValue("postgres", "SELECT count(*) FROM pg_stat_activity WHERE " + where);
+    }
+    // The same count, polled for up to 50 x 20 ms until it is 0: a server process leaves the
+    // activity view a moment after its session is closed or terminated.
+    static std::string SessionsLeft(const std::string& where) {
+        std::string left = Sessions(where);
+        for (int i = 0; i < 50 && left != "0"; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            left = Sessions(where);
+        }
+        return left;
+    }
+    std::string OnErp() const { return "datname = '" + dbs_.Erp() + "'"; }
+    // A missing pool is a failure, so that a check of its counters is never skipped.
+    static db::PoolStats ErpStats() {
+        for (const auto& s : db::ConnectionManager::Instance().Stats())
+            if (s.definition == db::kErp) return s;
+        ADD_FAILURE() << "no statistics for " << db::kErp;
+        return {};
+    }
+    static void ExpectNothingInUse() {
+        for (const auto& s : db::ConnectionManager::Instance().Stats()) {
+            EXPECT_EQ(s.inUse, 0) << s.definition;
+            EXPECT_EQ(s.extras, 0) << s.definition;
+        }
     }
     TestDatabases dbs_;
 };
@@ -174,7 +216,7 @@
     db::Connection c(db::kErp);
     db::TxGuard tx(c);
     // Read on the very session that will commit, since the exception has to name this process.
-    const std::string pid = c.Open("SELECT pg_backend_pid()").FieldAt(0).AsString();
+    const std::string pid = BackendPid(c);
     c.Execute("INSERT INTO t (id) VALUES (1)");
     AdminExec("postgres", "SELECT pg_terminate_backend(" + pid + ")");
     try {
@@ -224,7 +266,7 @@
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(done, 24);
     EXPECT_EQ(dbs_.CountErp("t"), 24 * 5);
-    for (const auto& s : db::ConnectionManager::Instance().Stats()) EXPECT_EQ(s.inUse, 0) << s.definition;
+    ExpectNothingInUse();
 }
 
 TEST_F(DbTest, WaitingForASessionHasADeadline) {
@@ -253,15 +295,78 @@
     std::string pid;
     {
         db::Connection c(db::kErp);
-        pid = c.Open("SELECT pg_backend_pid()").FieldAt(0).AsString();
+        pid = BackendPid(c);
     }
     AdminExec("postgres", "SELECT pg_terminate_backend(" + pid + ")");
-    // pg_terminate_backend only sends a signal, so the loop polls for up to 50 x 20 ms until the
-    // process is gone. Otherwise the old session might still answer.
-    for (int i = 0; i < 50 && AdminQueryValue("postgres", "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid) != "0"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    db::Connection c(db::kErp);
-    EXPECT_NE(c.Open("SELECT pg_backend_pid()").FieldAt(0).AsString(), pid);
+    // pg_terminate_backend only sends a signal. Until the process is gone the old session might
+    // still answer, and the rest of the test would mean nothing.
+    ASSERT_EQ(SessionsLeft("pid = " + pid), "0");
+    db::Connection c(db::kErp);
+    EXPECT_NE(BackendPid(c), pid);
+}
+
+TEST_F(DbTest, AnIdleSessionIsLentAndComesBack) {
+    const std::string pid = OneIdleSession();
+    {
+        db::IdleLoan loan(db::kErp, std::chrono::seconds(3));
+        ASSERT_TRUE(static_cast<bool>(loan));
+        db::Connection c(db::kErp);
+        EXPECT_EQ(BackendPid(c), pid);
+    }
+    {
+        // A loan that no connection uses has to give the session back as well.
+        db::IdleLoan unused(db::kErp, std::chrono::seconds(3));
+        EXPECT_TRUE(static_cast<bool>(unused));
+    }
+    ExpectNothingInUse();
+    db::Connection c(db::kErp);
+    EXPECT_EQ(BackendPid(c), pid);
+}
+
+TEST_F(DbTest, NothingIsLentWhileTheOnlySessionIsTaken) {
+    const std::string pid = OneIdleSession();
+    db::Connection holder(db::kErp);
+    EXPECT_EQ(BackendPid(holder), pid);
+    db::IdleLoan loan(db::kErp, std::chrono::seconds(3));
+    EXPECT_FALSE(static_cast<bool>(loan));
+    // The refused loan neither waited nor opened a session beyond the pool.
+    const db::PoolStats stats = ErpStats();
+    EXPECT_EQ(stats.inUse, 1);
+    EXPECT_EQ(stats.extras, 0);
+    EXPECT_EQ(stats.waited, 0u);
+}
+
+TEST_F(DbTest, StatementsOnALentSessionShareOneBudget) {
+    const std::string pid = OneIdleSession();
+    {
+        db::IdleLoan loan(db::kErp, std::chrono::milliseconds(1500));
+        ASSERT_TRUE(static_cast<bool>(loan));
+        db::Connection c(db::kErp);
+        // Either sleep fits the budget alone. The two together do not, so the second one fails
+        // only because the time counts from the loan and not from the statement.
+        EXPECT_NO_THROW(c.Open("SELECT pg_sleep(0.5)"));
+        EXPECT_THROW(c.Open("SELECT pg_sleep(1.25)"), ERunElsewhere);
+    }
+    // The session that was given up is closed on another thread, hence the polling.
+    EXPECT_EQ(SessionsLeft("pid = " + pid), "0");
+    db::Connection c(db::kErp);
+    EXPECT_NE(BackendPid(c), pid);
+}
+
+// An ordinary connection reconnects a stale session. On a loan that could take longer than the
+// caller may wait, so the work is sent elsewhere instead.
+TEST_F(DbTest, AStaleLentSessionIsNotReconnected) {
+    const std::string pid = OneIdleSession();
+    AdminExec("postgres", "SELECT pg_terminate_backend(" + pid + ")");
+    ASSERT_EQ(SessionsLeft("pid = " + pid), "0");
+    {
+        db::IdleLoan loan(db::kErp, std::chrono::seconds(3));
+        ASSERT_TRUE(static_cast<bool>(loan));
+        db::Connection c(db::kErp);
+        EXPECT_THROW(c.Open("SELECT 1"), ERunElsewhere);
+    }
+    db::Connection c(db::kErp);
+    EXPECT_NE(BackendPid(c), pid);
 }
 
 TEST_F(DbTest, WithoutThePoolEachOperationHasItsOwnSession) {
@@ -269,18 +374,18 @@
     std::string a, b;
     {
         db::Connection c(db::kErp);
-        a = c.Open("SELECT pg_backend_pid()").FieldAt(0).AsString();
-    }
-    {
-        db::Connection c(db::kErp);
-        b = c.Open("SELECT pg_backend_pid()").FieldAt(0).AsString();
+        a = BackendPid(c);
+    }
+    {
+        db::Connection c(db::kErp);
+        b = BackendPid(c);
     }
     EXPECT_NE(a, b);
-    // A closed session's server process leaves the activity view a moment after the close.
-    const std::string open = "SELECT count(*) FROM pg_stat_activity WHERE datname = '" + dbs_.Erp() + "'";
-    for (int i = 0; i < 50 && AdminQueryValue("postgres", open) != "0"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(AdminQueryValue("postgres", open), "0");
+    // No session stays idle without a pool, so there is none to lend.
+    EXPECT_FALSE(db::IsPooled(db::kErp));
+    db::IdleLoan loan(db::kErp, std::chrono::seconds(3));
+    EXPECT_FALSE(static_cast<bool>(loan));
+    EXPECT_EQ(SessionsLeft(OnErp()), "0");
     // A session that cannot be opened is not counted as in use.
     auto& m = db::ConnectionManager::Instance();
     m.AddConnectionDef(db::kErp, "PG", {"DriverID=PG", "Database=x", "Server=127.0.0.1", "Port=1"});
@@ -289,7 +394,8 @@
         db::Connection c(db::kErp);
         EXPECT_THROW(c.Open("SELECT 1"), EDatabaseError);
     }
-    for (const auto& st : m.Stats()) EXPECT_EQ(st.inUse, 0) << st.definition;
+    EXPECT_THROW(db::OpenDedicatedSession(db::kErp), EDatabaseError);
+    ExpectNothingInUse();
 }
 
 TEST_F(DbTest, StatementTimeoutAndEmptyServerFailAtUse) {
@@ -311,6 +417,24 @@
     } catch (const EDatabaseError& e) {
         EXPECT_THAT(e.what(), HasSubstr("no server address"));
     }
+}
+
+TEST_F(DbTest, ADedicatedSessionStandsOutsideThePool) {
+    const std::string pid = OneIdleSession();
+    EXPECT_TRUE(db::IsPooled(db::kErp));
+    EXPECT_FALSE(db::IsPooled("no such definition"));
+    // The holder exhausts the pool, so a dedicated session that went through it would have to
+    // wait or to count as an extra one.
+    db::Connection holder(db::kErp);
+    EXPECT_EQ(BackendPid(holder), pid);
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> own(db::OpenDedicatedSession(db::kErp), &PQfinish);
+    ASSERT_EQ(PQstatus(own.get()), CONNECTION_OK);
+    EXPECT_EQ(std::string(PQdb(own.get())), dbs_.Erp());
+    EXPECT_NE(std::to_string(PQbackendPID(own.get())), pid);
+    const db::PoolStats stats = ErpStats();
+    EXPECT_EQ(stats.inUse, 1);
+    EXPECT_EQ(stats.extras, 0);
+    EXPECT_EQ(stats.waited, 0u);
 }
 
 namespace {
@@ -352,14 +476,10 @@
     }
     EXPECT_THAT(error, HasSubstr("300 ms"));
     EXPECT_EQ(nest.size(), 5u);
-    EXPECT_EQ(AdminQueryValue("postgres", "SELECT count(*) FROM pg_stat_activity WHERE datname = '" + dbs_.Erp() + "'"),
-              "4");
-    for (const auto& s : db::ConnectionManager::Instance().Stats())
-        if (s.definition == db::kErp) {
-            EXPECT_EQ(s.extras, 2);
-        }
+    EXPECT_EQ(Sessions(OnErp()), "4");
+    EXPECT_EQ(ErpStats().extras, 2);
     nest.clear();
-    for (const auto& s : db::ConnectionManager::Instance().Stats()) EXPECT_EQ(s.extras, 0) << s.definition;
+    ExpectNothingInUse();
 }
 
 TEST_F(DbTest, AFullStatementCacheInAFailedTransactionLeavesTheSessionUsable) {
